Two lab tests read fields of the tool's JSON output without knowing that they are there: the one that diagnoses a device at its target, and the one on whole or cut device texts. If a regression leaves such a field out, the test program can abort instead of reporting a failed check, and later tests are lost. A missing field should count as an ordinary mismatch, with today's expectations unchanged.

Both tests parse the output into a `const json` and read it with `operator[]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the library's assertion fires, which by default aborts the process, and with `NDEBUG` the behaviour is undefined. Neither is a GoogleTest failure. The lab is built once per test binary, so an abort also costs the results of the tests that have not run yet.

A missing key is exactly what a regression would produce here. The search test itself treats `cutTexts` as optional: for the second device it expects `d.contains("cutTexts")` to be false. Suppose the tool stops marking the cut location, and the first device arrives with `mac`, `nodeName` and a `location` of 255 characters but no `cutTexts`. Today the comparison with `["location"]` never takes place, because `d["cutTexts"]` hits the assertion first. With the new lines the left side is null, null differs from `["location"]`, the check fails normally, and the loop goes on to the other device.

The diagnosis loop has the same problem. If a case wrongly ends with `code` -1 and `reachable` false, the output probably carries no `device` object. Today the first three mismatches, exit status included, are recorded, and then `j["device"]["mac"]` aborts. With the new lines that lookup gives null, a fourth mismatch is recorded, the time limit is still checked, and the remaining cases still run. The final diagnosis of the long-named device reads `code`, `device` and `name` in the same way, so it gets the same treatment.

I want a small read-only lookup by JSON pointer that returns null when nothing is there. Dropping `const` would also avoid the assertion, but then each lookup of a missing field would insert a null member, and a later `dump` in a failure message would show fields that the tool never wrote. `at` throws, which GoogleTest turns into a failure by default, but the exception would leave the test body and skip the remaining cases and devices. A JSON pointer also covers the nested `/device/mac` in one step: if `device` is missing or null, `contains` is simply false. A field that is present but null looks the same as a missing one. That hides nothing, because every expected value here is non-null.

The lookup returns a copy, which is cheap for outputs of this size. Iterating directly over the returned `devices` array is safe, because the range-based for loop keeps that temporary alive until it ends. If `devices` is missing, the loop runs zero times and the existing `seen60 && seen61` check reports it together with the dumped output. When the fields are present, every comparison sees the same values as before, so the tests should pass just as they do now. The existing checks already pin down the right behaviour, and the change only makes sure that they get to report it.

@@ -49,6 +49,14 @@
   EXPECT_EQ(check.status, 0) << definition << ":\n" << out << "\n" << check.output;
 }
 
+// The value at a JSON pointer such as "/device/mac", or null when the output
+// has none. operator[] of a const json asserts on a missing key, and an abort
+// would take the binary's other tests with it; null just fails the comparison.
+json ValueAt(const json& j, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  return j.contains(where) ? j.at(where) : json();
+}
+
 class Truth : public LabTest {};
 
 // Another device of the model answers beside it; the one at the target is
@@ -70,9 +78,9 @@
     ASSERT_TRUE(json::accept(r.out)) << what << ":\n" << r.out;
     const json j = json::parse(r.out);
     EXPECT_EQ(r.status, 0) << what << ":\n" << j.dump(1);
-    EXPECT_EQ(j["reachable"], true) << what;
-    EXPECT_EQ(j["code"], c.code) << what << ":\n" << j.dump(1);
-    EXPECT_EQ(j["device"]["mac"], "02:65:00:00:00:10") << what;
+    EXPECT_EQ(ValueAt(j, "/reachable"), true) << what;
+    EXPECT_EQ(ValueAt(j, "/code"), c.code) << what << ":\n" << j.dump(1);
+    EXPECT_EQ(ValueAt(j, "/device/mac"), "02:65:00:00:00:10") << what;
     EXPECT_LT(r.seconds, kBroadcastSeconds - 2) << what << ": waited for the broadcast";
   }
 }
@@ -137,15 +145,16 @@
   ExpectSchema(search.out, "search");
   const json j = json::parse(search.out);
   bool seen60 = false, seen61 = false;
-  for (const json& d : j["devices"]) {
-    if (d["mac"] == "02:65:00:00:00:60") {
+  for (const json& d : ValueAt(j, "/devices")) {
+    const json mac = ValueAt(d, "/mac");
+    if (mac == "02:65:00:00:00:60") {
       seen60 = true;
-      EXPECT_EQ(d["nodeName"], std::string("PRN\0\xef\xbf\xbd" "A", 8)) << "NUL kept, 0xff as U+FFFD";
-      EXPECT_EQ(d["location"], std::string(255, 'L'));
-      EXPECT_EQ(d["cutTexts"], json::array({"location"}));
-    } else if (d["mac"] == "02:65:00:00:00:61") {
+      EXPECT_EQ(ValueAt(d, "/nodeName"), std::string("PRN\0\xef\xbf\xbd" "A", 8)) << "NUL kept, 0xff as U+FFFD";
+      EXPECT_EQ(ValueAt(d, "/location"), std::string(255, 'L'));
+      EXPECT_EQ(ValueAt(d, "/cutTexts"), json::array({"location"}));
+    } else if (mac == "02:65:00:00:00:61") {
       seen61 = true;
-      EXPECT_EQ(d["nodeName"], std::string(100, 'N'));
+      EXPECT_EQ(ValueAt(d, "/nodeName"), std::string(100, 'N'));
       EXPECT_FALSE(d.contains("cutTexts"));
     }
   }
@@ -159,9 +168,9 @@
   const TimedRun diagnose = Dravenix({"diagnose", "--json", "printer-long", "DX-810"});
   ASSERT_TRUE(json::accept(diagnose.out)) << diagnose.out;
   const json v = json::parse(diagnose.out);
-  EXPECT_EQ(v["code"], DRAVENIX_DIAGCODE_NAME_DIFFERS) << v.dump(1);
-  EXPECT_EQ(v["device"]["nodeName"], std::string(100, 'N'));
-  EXPECT_EQ(v["name"], std::string(100, 'N'));
+  EXPECT_EQ(ValueAt(v, "/code"), DRAVENIX_DIAGCODE_NAME_DIFFERS) << v.dump(1);
+  EXPECT_EQ(ValueAt(v, "/device/nodeName"), std::string(100, 'N'));
+  EXPECT_EQ(ValueAt(v, "/name"), std::string(100, 'N'));
 }
 
 }  // namespace
